When a page is moved to a position whose page shows no photo, the pool keeps its old order even if the move passes pages that do show photos. The refill then puts the wrong photos on the pages. The moved page's photos should follow it past those of the automatic pages in between.

MovePageWithPhotos collects the image paths of the moved page and of the page at the target position, and it calls MovePoolFiles only if both lists have entries. The target page's photos serve purely as an anchor: its last photo for a forward move, its first for a backward one. If that page has no photo, there is no anchor and the pool stays as it is. ReorderPageList still moves the page, though, and FillAllPages then deals the unchanged pool out over the new page order.

Suppose page 2 shows A and B, page 3 shows C and D, page 4 has no fillable box, and page 2 moves to 4. Today targetPhotos is empty, so the pool stays A, B, C, D. The old page 3 now comes first and receives A and B, while the moved page receives C and D. With the new lines the search finds nothing on page 4, goes on to page 3 and anchors on D. The pool becomes C, D, A, B, and both pages keep their photos. For a backward move from 4 to 2 with page 2 empty, the search goes from 2 up to 3 and anchors on the first photo of page 3.

I search from the target towards the moved page, because the nearest photo the move passes is exactly where the moved photos belong. Looking beyond the target instead would need the opposite insertion side and could run off the end of the book. If the target page shows a photo, the loop stops there and the anchor is the same as now. If no page on the way supplies an anchor, the pool rightly keeps its order, since the moved photos have passed nothing. The fill pass serves only pages whose automatic mark is 1, so photos on other pages in between say nothing reliable about the pool order, and I skip those pages. The target itself stays exempt from that check, so its present behaviour does not change.

The two comments about the anchor have to describe the wider search. A test should pin down both directions with an empty target, a run of several empty pages before the anchor, an unmarked page in between, and a move past empty pages alone, which must not call MovePoolFiles.

@@ -358,23 +358,30 @@
     // The photos are gathered while the indexes still mean the old page order. They are named by
     // path here, where OnShufflePage uses originalPath.
     std::vector<CQVX_LayerObject_Box*> movedBoxes;
-    std::vector<CQVX_LayerObject_Box*> targetBoxes;
     CollectFreeImageBoxes(*moved, movedBoxes);
-    CollectFreeImageBoxes(*target, targetBoxes);
     QStringList movedPhotos;
     for (const CQVX_LayerObject_Box* box : movedBoxes) {
         if (!box->path.isEmpty())
             movedPhotos << box->path;
     }
+    // A target page without photos passes the search on to the pages between it and the moved one,
+    // nearest first; of those, only the automatic ones follow the pool's order.
     QStringList targetPhotos;
-    for (const CQVX_LayerObject_Box* box : targetBoxes) {
-        if (!box->path.isEmpty())
-            targetPhotos << box->path;
-    }
-    // The pool keeps its order if either page shows no photo, as there is nothing to move or no
-    // photo to anchor on.
+    const int step = from < to ? -1 : 1;
+    for (int page = to; page != from && targetPhotos.isEmpty(); page += step) {
+        const CQVXLayerManager* state = CurrentState(page);
+        if (!state || (page != to && state->layout.automatic != 1))
+            continue;
+        std::vector<CQVX_LayerObject_Box*> targetBoxes;
+        CollectFreeImageBoxes(*state, targetBoxes);
+        for (const CQVX_LayerObject_Box* box : targetBoxes) {
+            if (!box->path.isEmpty())
+                targetPhotos << box->path;
+        }
+    }
+    // The pool keeps its order if there is nothing to move or no photo to anchor on.
     if (!movedPhotos.isEmpty() && !targetPhotos.isEmpty()) {
-        // Going forward, the moved photos are anchored on the target page's last photo; going
+        // Going forward, the moved photos are anchored on the last photo of the page found; going
         // backward, on its first.
         if (from < to)
             m_host.MovePoolFiles(targetPhotos.last(), movedPhotos, true);
